The shared link construction is told whether to show presses through a bare true or false, which means nothing where a style passes it. Make it readable in each link style itself whether presses brighten the link, and keep both styles behaving exactly as today.

makeLink builds the wrapper and the view, and its tracksPresses parameter decides whether pressedChanged is connected to LinkButtonStyleView::setPressed. LinkStyle::makeBody passes true and CustomLinkButtonStyle::makeBody passes false. The single difference between the two styles therefore sits in a branch inside the helper, while the call sites show only an unexplained literal. The comment above makeLink has to explain what the flag means, which is a sign that the decision lives in the wrong place.

I want makeLink to do only what both styles share: set the view as content, set the accessible role and name, and set the cursor. The connection then belongs in LinkStyle, the one style that needs it. For that, LinkStyle needs the view pointer, so each style creates its own LinkButtonStyleView and passes it in. The alternative is to fetch the view back through wrapper->content(), but that returns a QWidget* and would need a cast. A two-value enum in place of the bool would make the calls readable, but it would keep the branch in shared code.

The accessible name still has to come from the label, which makeLink no longer receives directly. view->content() returns the same widget that was given to the view, so a QLabel still supplies its text and any other widget still gives an empty name. The view is now constructed before the wrapper, and the connection is made after the accessible role and cursor are set. Neither matters, because the whole construction finishes before makeBody returns and no user press can arrive in between.

When a LinkStyle wrapper emits pressedChanged(true), the view's isPressed() becomes true, both under the present code and afterwards. For the same signal from a CustomLinkButtonStyle wrapper, isPressed() stays false in both versions, and the trigger still goes to the wrapper. A test should pin down exactly that pair, plus the accessible name for a QLabel and for a plain QWidget.

@@ -22,19 +22,14 @@
 
 namespace {
 
-// Without tracksPresses the view's pressed state stays false, so the link never brightens, while
-// the trigger is handed to the wrapper just the same.
-PrimitiveButtonWrapper* makeLink(QWidget* label, std::function<void()> trigger, bool tracksPresses,
-                                 QWidget* parent) {
+// What both styles share. The view's pressed state is left alone here: a style that shows presses
+// connects the wrapper's signal to the view itself.
+PrimitiveButtonWrapper* makeLink(LinkButtonStyleView* view, std::function<void()> trigger, QWidget* parent) {
     auto* wrapper = new PrimitiveButtonWrapper(std::move(trigger), parent);
-    auto* view = new LinkButtonStyleView(false, label);
     wrapper->setContent(view);
-    if (tracksPresses) {
-        QObject::connect(wrapper, &PrimitiveButtonWrapper::pressedChanged, view, &LinkButtonStyleView::setPressed);
-    }
     // The accessible name is taken from the label once, here. Content that is not a QLabel gets an
     // empty name, so its owner has to supply one.
-    const auto* text = qobject_cast<QLabel*>(label);
+    const auto* text = qobject_cast<QLabel*>(view->content());
     setAccessibleControl(wrapper, QAccessible::Link, text != nullptr ? text->text() : QString());
     wrapper->setCursor(Qt::PointingHandCursor);
     return wrapper;
@@ -117,7 +112,10 @@
 }
 
 PrimitiveButtonWrapper* LinkStyle::makeBody(QWidget* label, std::function<void()> trigger, QWidget* parent) const {
-    return makeLink(label, std::move(trigger), true, parent);
+    auto* view = new LinkButtonStyleView(false, label);
+    auto* wrapper = makeLink(view, std::move(trigger), parent);
+    QObject::connect(wrapper, &PrimitiveButtonWrapper::pressedChanged, view, &LinkButtonStyleView::setPressed);
+    return wrapper;
 }
 
 PrimitiveButtonWrapper* LinkStyle::makeBody(const QString& title, std::function<void()> trigger,
@@ -129,7 +127,8 @@
 
 PrimitiveButtonWrapper* CustomLinkButtonStyle::makeBody(QWidget* label, std::function<void()> trigger,
                                                         QWidget* parent) const {
-    return makeLink(label, std::move(trigger), false, parent);
+    // The press signal is left unconnected, so the link never brightens; the trigger still runs.
+    return makeLink(new LinkButtonStyleView(false, label), std::move(trigger), parent);
 }
 
 PrimitiveButtonWrapper* CustomLinkButtonStyle::makeBody(const QString& title, std::function<void()> trigger,
